DatabaseBuilder::build deletes the existing target before it moves the finished file into place, so a failed move costs the user the old database. A failed build also leaves its temporary file behind, and SQLite side files of the old database stay beside the new one, where SQLite could apply them to it.

When a build fails, the old database should still be at its path and the build's temporary files should be cleaned up. A replacement cut short by a crash should be put right by the next build. After a successful build, no side file of the old database should remain beside the new one.

The end of build is where the damage can happen. It calls QFile::remove on path, ignores the result, and then calls QFile::rename from partial to path. The order is forced by Qt, because QFile::rename refuses to overwrite an existing file. The consequence is that between those two calls there is no database at path at all. If the rename fails, the function throws SourceError after the old target has already been deleted.

The second weakness is what a failure leaves on disk. The temporary file is removed only at the start of the next build. If the schema script or an insert throws, the half-written file stays next to the target. If the final rename fails, the finished file stays there too, as the present comment says. Nobody cleans up until somebody builds to the same path again.

The third weakness is specific to SQLite. A database can have companions named after it, with the endings -journal, -wal and -shm. If the program was killed while writing the old database, a journal may still lie beside it. The present code removes only path itself, so the new file ends up next to a journal that belongs to its predecessor. SQLite finds a journal by name, takes it for a hot journal and may roll its pages back into the new file. That would corrupt a database that has just been built correctly.

All three problems concern how one database takes the place of another, so I want to solve them together. I introduce PendingDatabase, which owns the temporary file from the moment it is created until it is installed. Its destructor removes the temporary file and any side files of it. After a successful install the temporary name no longer exists, so the same destructor finds nothing to do and needs no flag.

For the replacement itself, the old database moves to a second temporary name, the target plus .old.tmp, instead of being deleted. Then the new file moves to path, and only after that is the old one removed. A small class, FileMoves, records every rename that succeeded and reverses them in its destructor, last first, unless keep has been called. A failure at any step therefore unwinds through the ordinary exception path. The way back is itself made of renames, so it is a best effort, but it gives back names that were free a moment earlier.

A simpler alternative is to keep the remove and rename pair and only check the result of the remove. That would give a clearer error when the target is locked, but it would still lose the old file when the remove succeeds and the rename fails. Copying the old database as a backup would also work, but it costs a full copy for something that renames within one folder do without. I also prefer destructors to a catch block in build, because the Connection and the Transaction there already clean up in that way.

The side files travel with their database. databaseFiles lists the database first and then the three companions, and moveDatabase renames whichever of them exist. Under the .old.tmp name the endings still match, so the old database and its journal remain a consistent pair while they are set aside. The database goes first on purpose: if another process holds it and the rename is refused, as Windows does, its journal has not been touched yet.

Take a build to demo.mdb where demo.mdb and demo.mdb-journal both exist. Today demo.mdb is deleted, demo.mdb.tmp becomes demo.mdb, and demo.mdb-journal is still there beside the new file. With the new code, both old files become demo.mdb.old.tmp and demo.mdb.old.tmp-journal, the temporary file becomes demo.mdb, and both old files are then deleted. If the last rename fails instead, today there is no demo.mdb and a complete demo.mdb.tmp. With the new code, the journal and demo.mdb get their names back, demo.mdb.tmp is removed, and the caller still gets a SourceError saying that demo.mdb.tmp cannot be moved to demo.mdb.

A crash runs no destructors, so the constructor has to deal with what an earlier process left. If the .old.tmp file exists and the target does not, the replacement stopped halfway, and the .old.tmp file may be the only good copy. The constructor moves it back before anything else, so that even a second failing build leaves it at path. If both exist, the new file had already arrived and the set-aside one is merely a leftover, so it is cleared. A further crash during that recovery could still separate a journal from its database, but I accept this, since it needs two interruptions within a few renames.

Folders need care, because QFile::rename can move a folder, while QFile::remove does not delete one. If path names a folder, today's code fails at the rename and leaves the folder alone. Setting aside whatever exists would turn that into a folder silently replaced by a database. isThere therefore accepts only files and links, so the folder stays and the final rename fails with the same message as today. Links, including broken ones, count as present because the present remove deletes them as well.

Not every failed removal deserves the same treatment. Before a build, a leftover that cannot be removed is an error, since the next schema script would otherwise run in an old file or the set-aside name would be occupied. After the new database is in place, failing to delete the old one is harmless: the result is correct, and the next build tries again. removeDatabase therefore reports success as a bool, clear turns false into a SourceError, and install ignores it.

Some things have to stay as they are. The data is still generated before PendingDatabase is constructed, so a generation failure touches no file. The Connection lives in the inner block, and pending is declared before that block, so the database is closed before it is renamed or removed. Signatures and the counts in BuildSummary do not change, and the benchmark and the command-line program, which use the returned summary, need nothing new. One visible difference is that a locked target now gives an error naming the target and its set-aside name, because that is the move that fails.

The choice of set-aside name matters too. A plain .old ending is something a user might well pick for a personal backup, and clearing it would destroy that file. The build already claims the .tmp ending beside the target, so .old.tmp stays within the same convention and is unlikely to collide.

Tests can pin most of this without simulating a crash. A build with a broken schemaSql over an existing file should throw, leave that file's bytes intact and leave no .tmp file. The same failing build with only the .old.tmp file present should end with its bytes at path. A dummy -journal file placed beside the target should be gone after a successful build. Finally, a folder at path should still cause a SourceError and still exist afterwards, again with no .tmp file next to it.

@@ -3,8 +3,11 @@
  * experiment rows with TrialGenerator, then creates a temporary file next to the target and runs
  * the schema script in it. Inside one transaction it writes the edition row, the lookup lists, the
  * generated experiments and the layout rows of the results table, commits, and runs ANALYZE. Only
- * then does it put the temporary file in place of the target. insertAll prepares one INSERT per
- * table, sized from the first row, and Inserter reuses that statement for every row.
+ * then does it put the temporary file in place of the target. PendingDatabase does that: it keeps
+ * the old target under a second temporary name until the new file stands in its place, gives it
+ * its name back when the replacement fails, and removes the temporary files. insertAll prepares
+ * one INSERT per table, sized from the first row, and Inserter reuses that statement for every
+ * row.
  */
 #include "DatabaseBuilder.h"
 
@@ -16,8 +19,11 @@
 #include "core/db/Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QPair>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 #include <optional>
 
 namespace grelavo::makedb {
@@ -172,6 +178,115 @@
     return s.resultRows.size();
 }
 
+// A database file, then the side files SQLite may keep beside it: the rollback journal, the
+// write-ahead log and the log's index. SQLite finds them by name, so they must never be left
+// beside another database.
+QStringList databaseFiles(const QString& database) {
+    return {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// True for a file or a link, even a broken one, but not for a folder: QFile::rename could move a
+// folder out of the way, and a build must not replace one.
+bool isThere(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() || info.isSymLink();
+}
+
+// Removes a database and its side files; false when one of them is still there.
+bool removeDatabase(const QString& database) {
+    bool gone = true;
+    const QStringList files = databaseFiles(database);
+    for (const QString& file : files) {
+        if (isThere(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Renames files one after another and, unless kept, gives them their old names back when
+// destroyed, the last one first.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves() {
+        while (!m_done.isEmpty()) {
+            const QPair<QString, QString> done = m_done.takeLast();
+            QFile::rename(done.second, done.first);
+        }
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    void move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            throw SourceError(QStringLiteral("cannot move %1 to %2").arg(from, to));
+        m_done.append(qMakePair(from, to));
+    }
+    // Moves a database and those of its side files that exist. The database goes first: when it
+    // is in use and cannot be moved, its journal has not been taken away from it.
+    void moveDatabase(const QString& from, const QString& to) {
+        const QStringList oldNames = databaseFiles(from);
+        const QStringList newNames = databaseFiles(to);
+        for (int i = 0; i < oldNames.size(); ++i) {
+            if (isThere(oldNames[i]))
+                move(oldNames[i], newNames[i]);
+        }
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    QVector<QPair<QString, QString>> m_done; // (old name, new name)
+};
+
+// The temporary file a build writes, and its exchange with the target. Destroying it removes the
+// temporary file, which is no longer there once it has been installed.
+class PendingDatabase {
+public:
+    explicit PendingDatabase(const QString& target)
+        : m_target(target), m_partial(target + QStringLiteral(".tmp")),
+          m_old(target + QStringLiteral(".old.tmp")) {
+        // An old database set aside with nothing at the target: an earlier build was interrupted
+        // during the exchange, and this may be the only good copy.
+        if (isThere(m_old) && !isThere(m_target)) {
+            FileMoves back;
+            back.moveDatabase(m_old, m_target);
+            back.keep();
+        }
+        // Whatever else an interrupted build left behind is of no use.
+        clear(m_old);
+        clear(m_partial);
+    }
+    ~PendingDatabase() { removeDatabase(m_partial); }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    // Where to write the new database.
+    const QString& path() const { return m_partial; }
+
+    // Puts the finished, closed file in place of the target. On an error the old target has its
+    // name back.
+    void install() {
+        FileMoves moves;
+        moves.moveDatabase(m_target, m_old);
+        moves.move(m_partial, m_target);
+        moves.keep();
+        // The new database is in place, so an old one that cannot be removed is no failure; the
+        // next build tries again.
+        removeDatabase(m_old);
+    }
+
+private:
+    static void clear(const QString& database) {
+        if (!removeDatabase(database))
+            throw SourceError(QStringLiteral("cannot remove %1").arg(database));
+    }
+
+    QString m_target;
+    QString m_partial;
+    QString m_old;
+};
+
 } // namespace
 
 BuildSummary DatabaseBuilder::build(const QString& path, double scale, const Sources& sources) {
@@ -179,12 +294,12 @@
     // existing target as it was.
     const Dataset data = TrialGenerator(sources, scale).generate();
 
-    const QString partial = path + QStringLiteral(".tmp");
-    // Clears a temporary file left behind by an earlier build that failed.
-    QFile::remove(partial);
+    // Declared outside the block below, so that the connection is closed before the file is
+    // installed or, after an error, removed.
+    PendingDatabase pending(path);
     BuildSummary summary;
     {
-        Connection db(partial, DatabaseFile::password(), Connection::Mode::Create);
+        Connection db(pending.path(), DatabaseFile::password(), Connection::Mode::Create);
         // The schema is run outside the transaction, before any rows are written.
         db.executeScript(sources.schemaSql);
         // Every insert, from the edition row to the result rows, goes into this one transaction
@@ -198,11 +313,7 @@
         // Statistics for the query planner: the report's joins are long.
         db.executeScript(QStringLiteral("ANALYZE;"));
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first. If
-    // the rename still fails, the complete temporary file is left in place and an error is thrown.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path))
-        throw SourceError(QStringLiteral("cannot move %1 to %2").arg(partial, path));
+    pending.install();
 
     // The experiment counts come from the generated dataset, while the weed and herbicide counts
     // come from the source lists.
